HBHTTPStream keeps a position of its own, which read, write, seek and sendTo use, but its unit tests check only what seek returns. Every other read and write names its offset. A stream that moves the position by the bytes asked for instead of the bytes moved, or that moves it on a failure, would pass unnoticed, and later bytes would come from or go to the wrong place. Please cover reads, writes and sendTo at the stream's own position, including short and failed reads, refused writes and refused seeks.

The stream has two ways to address the remote file. pread and pwrite take an offset, while read, write and sendTo work from a position that the stream keeps and seek changes. The fixture's own helper, write, forwards to pwrite with an explicit offset, so the tests built on it never touch the position.

The one place where the position matters today is SeekOrigins. It checks that seek(5, HBSEEK_CUR) gives 15 after a seek to 10, and that going back 20 gives 0. That pins the arithmetic of seek, but says nothing about whether a read or a write moves the same position, or by how much.

SeekOrigins also has a blind spot in its last two checks. The refused seeks, with HBSEEK_END and with the unknown origin 7, both pass 0 as the offset and run while the position is already 0. If the stream returned BRERROR_INVALID_ARGUMENT but still treated origin 7 as HBSEEK_SET, the position would be 0 before and 0 after, and nothing could show it.

I therefore move the stream to 25 before the refused seeks and ask for the position afterwards. With correct behaviour the answer is 25. With the fault just described it would be 0, so the check now tells the two apart. The two error codes that are expected today stay as they are.

For reading the position I use seek(0, HBSEEK_CUR), because the public interface offers that and SeekOrigins already relies on HBSEEK_CUR. An accessor on the stream would be more direct, but it would widen the class for the sake of its tests. Three small fixture helpers are enough: one for the position, one for a read at it and one for a write at it.

The read helper returns the bytes of a single read call and does not loop until the requested size is reached. A loop would hide the short read, which is the interesting case. The helper gives an empty string both at the end and on an error, so where the return value matters the tests call stream_->read directly and compare the code.

The short read deserves an example. A 206 carries bytes 5000 to 5099 of a file of 5100 bytes, and the stream reads 64 bytes twice after a seek to 5000. The first read returns 64 bytes and the second returns the 36 that are left. The position has to be 5100, whereas a stream that added the requested size each time would report 5128. With the present tests that mistake passes, because the only seek checks involve no read at all.

Plain sequential reading gets a case too: three reads of 4096 bytes against one 200 answer of 12288 bytes, with the LINEAR hint. Each block must match its slice of the file, the position must end at 12288, and one more read must return 0 and leave the position there. The accepted connection count stays at 1, which shows that reads at the position are served from one held GET.

A failed read must not move the position, or a caller who tries again would silently skip data. I let the first connection answer 404 and the second answer a 206 for bytes 100 to 109. The first read returns BRERROR_IO, the position is still 100, and the next read returns the ten bytes with Range: bytes=100-109 in its request. The first script ends with closeNow, so the second connection does not depend on when the client lets go of the first.

sendTo needs a destination, so I add a small in-memory stream that appends what it is given. It derives from HBObject with an empty interface table, which gives it reference counting without any code of its own and makes it answer no interface query. The case copies 5000 of the 8192 bytes that follow offset 4096. It then expects the position at 9096 and reads the next 100 bytes from the same response.

I ask sendTo for an exact count and not for everything up to the end. Copying to the end may or may not need a further request once the body is used up, and that depends on how the copy loop sizes its last read. I have not checked that, and it is a different question from where the position ends up.

On the write side, two writes of ten bytes at the position should go up in one PUT from offset 0. After a seek back to 10, a three-byte write should start a second PUT with Range: bytes=10- and leave the position at 13. I ask for the position only after both adjacent writes, so the case does not rest on whether seek leaves a held PUT alone. A separate case reads three bytes and then writes three, and expects the write at offset 3, because reads and writes share one position.

The refused upload is the write counterpart of the failed read. Once uploads are refused, the test already expects HBHTTPSTREAM_ERROR_UPLOADS_REFUSED for writes at offsets 0 and 3. I add a write at the stream's own position, which must return the same code and leave the position at 0. A stream that advanced regardless would report 3.

All of this stays inside the test code and changes no behaviour of the stream. The cases follow the contracts of the stream interfaces: read and write return the bytes moved, and sendTo returns the bytes written. The opening comment of the file gains a sentence that separates tests naming their offsets from tests using the stream's position.

@@ -5,8 +5,9 @@
  * the client sent on connection i. Opened without a pool, every request arrives on a connection of
  * its own, so accepted() and the order of the received texts show how many requests the stream
  * made and in which order. Retry waits are recorded in Waits through setSleepFunction instead of
- * slept. The pipe tests reach preadToPipe through the IHBPipeReadable interface of the same
- * stream.
+ * slept. Most tests name the offset of each read and write; those that call readNext, writeNext or
+ * sendTo use the position that the stream keeps itself. The pipe tests reach preadToPipe through
+ * the IHBPipeReadable interface of the same stream.
  */
 #include "net/hbhttpstream.h"
 
@@ -85,6 +86,25 @@
   static void record(int64_t ms, void *user) { static_cast<Waits *>(user)->ms.push_back(ms); }
 };
 
+// The destination of a sendTo: keeps the bytes written to it and offers nothing else.
+class Sink final : public HBObject<Sink, IHBStream> {
+ public:
+  using Interfaces = HBIfcTable<>;
+  brerror_t read(void *, int32_t) override { return BRERROR_UNSUPPORTED; }
+  brerror_t write(const void *data, int32_t size) override {
+    bytes.append(static_cast<const char *>(data), static_cast<size_t>(size));
+    return size;
+  }
+  int64_t seek(int64_t, int) override { return BRERROR_UNSUPPORTED; }
+  brerror_t sync() override { return 0; }
+  brerror_t close() override { return 0; }
+  int64_t sendTo(IHBStream *, int64_t) override { return BRERROR_UNSUPPORTED; }
+  std::string bytes;
+
+ private:
+  ~Sink() override = default;
+};
+
 class HBHTTPStreamTest : public ::testing::Test {
  protected:
   // A stream on the scripted server; no pool unless `pool` is given, so
@@ -103,6 +123,19 @@
     return stream_->pwrite(data.data(), static_cast<int32_t>(data.size()), offset);
   }
 
+  // One read at the stream's own position: the bytes it gave, none at the end or on an error.
+  std::string readNext(int32_t size) {
+    std::string out(static_cast<size_t>(size), '\0');
+    brerror_t n = stream_->read(out.data(), size);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+  // One write at the stream's own position.
+  brerror_t writeNext(const std::string &data) {
+    return stream_->write(data.data(), static_cast<int32_t>(data.size()));
+  }
+  int64_t position() { return stream_->seek(0, HBSEEK_CUR); }
+
   HBRef<IHBHTTPStream> stream_;
   Waits waits_;
 };
@@ -211,6 +244,68 @@
   server.waitFinished(1);
   // Bytes 100 to 109 inclusive: the 10 bytes of the buffer.
   EXPECT_NE(server.received(0).find("Range: bytes=100-109\r\n"), std::string::npos);
+}
+
+TEST_F(HBHTTPStreamTest, SequentialReadsAdvanceThePositionOnOneGet) {
+  const std::string file = pattern(3 * 4096);
+  ScriptServer server(
+      {{readHead(), send("HTTP/1.1 200 OK\r\nContent-Length: 12288\r\n\r\n" + file)}});
+  open(server, HBHTTPSTREAM_HINT_LINEAR);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(readNext(4096), file.substr(i * 4096, 4096)) << i;
+  EXPECT_EQ(position(), 12288);
+  // A read at the end gives 0 and stays there.
+  char buf[16];
+  EXPECT_EQ(stream_->read(buf, sizeof buf), 0);
+  EXPECT_EQ(position(), 12288);
+  stream_.reset();
+  EXPECT_EQ(server.accepted(), 1u);
+}
+
+TEST_F(HBHTTPStreamTest, AShortReadMovesThePositionByTheBytesItGave) {
+  const std::string tail = pattern(100, 5000);
+  ScriptServer server({{readHead(), send(ok206(tail, 5000, 5100))}});
+  open(server, HBHTTPSTREAM_HINT_LINEAR);
+  EXPECT_EQ(stream_->seek(5000, HBSEEK_SET), 5000);
+  EXPECT_EQ(readNext(64), tail.substr(0, 64));
+  EXPECT_EQ(readNext(64), tail.substr(64));
+  // 64 + 36 bytes came, not the 128 asked for.
+  EXPECT_EQ(position(), 5100);
+  stream_.reset();
+  server.waitFinished(1);
+  EXPECT_NE(server.received(0).find("Range: bytes=5000-\r\n"), std::string::npos);
+}
+
+TEST_F(HBHTTPStreamTest, AFailedReadLeavesThePositionForTheNextOne) {
+  const std::string part = pattern(10, 100);
+  ScriptServer server(
+      {{readHead(), send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), closeNow()},
+       {readHead(), send(ok206(part, 100, 1000))}});
+  open(server, 0);
+  EXPECT_EQ(stream_->seek(100, HBSEEK_SET), 100);
+  char buf[10];
+  EXPECT_EQ(stream_->read(buf, sizeof buf), BRERROR_IO);
+  EXPECT_EQ(position(), 100);
+  // The same bytes are asked for again.
+  EXPECT_EQ(readNext(10), part);
+  EXPECT_EQ(position(), 110);
+  stream_.reset();
+  server.waitFinished(2);
+  EXPECT_NE(server.received(1).find("Range: bytes=100-109\r\n"), std::string::npos);
+}
+
+TEST_F(HBHTTPStreamTest, SendToCopiesFromThePositionAndMovesIt) {
+  const std::string file = pattern(3 * 4096);
+  ScriptServer server({{readHead(), send(ok206(file.substr(4096), 4096, 12288))}});
+  open(server, HBHTTPSTREAM_HINT_LINEAR);
+  HBRef<Sink> sink(new Sink);
+  EXPECT_EQ(stream_->seek(4096, HBSEEK_SET), 4096);
+  EXPECT_EQ(stream_->sendTo(sink.get(), 5000), 5000);
+  EXPECT_EQ(sink->bytes, file.substr(4096, 5000));
+  EXPECT_EQ(position(), 9096);
+  // The next read goes on behind the copied bytes, in the same response.
+  EXPECT_EQ(readNext(100), file.substr(9096, 100));
+  stream_.reset();
+  EXPECT_EQ(server.accepted(), 1u);
 }
 
 TEST_F(HBHTTPStreamTest, StatusesOfARangedGet) {
@@ -317,6 +412,39 @@
   EXPECT_EQ(dechunk(server.received(0)), "hello");
 }
 
+TEST_F(HBHTTPStreamTest, SequentialWritesJoinOnePutUntilASeekBack) {
+  ScriptServer server({{readHead(), send(kContinue), send(kPutDone), waitEof()},
+                       {readHead(), send(kContinue), send(kPutDone), waitEof()}});
+  open(server, HBHTTPSTREAM_HINT_LINEAR);
+  EXPECT_EQ(writeNext(pattern(10)), 10);
+  EXPECT_EQ(writeNext(pattern(10, 10)), 10);
+  EXPECT_EQ(position(), 20);
+  EXPECT_EQ(stream_->seek(10, HBSEEK_SET), 10);
+  EXPECT_EQ(writeNext("XYZ"), 3);
+  EXPECT_EQ(position(), 13);
+  EXPECT_EQ(stream_->close(), 0);
+  stream_.reset();
+  server.waitFinished(2);
+  EXPECT_EQ(dechunk(server.received(0)), pattern(20));
+  EXPECT_NE(server.received(1).find("Range: bytes=10-\r\n"), std::string::npos);
+  EXPECT_EQ(dechunk(server.received(1)), "XYZ");
+}
+
+TEST_F(HBHTTPStreamTest, ReadsAndWritesShareOnePosition) {
+  ScriptServer server({{readHead(), send(ok206("abc", 0, 3))},
+                       {readHead(), send(kContinue), send(kPutDone), waitEof()}});
+  open(server, 0);
+  EXPECT_EQ(readNext(3), "abc");
+  // The write goes where the read ended.
+  EXPECT_EQ(writeNext("xyz"), 3);
+  EXPECT_EQ(position(), 6);
+  EXPECT_EQ(stream_->close(), 0);
+  stream_.reset();
+  server.waitFinished(2);
+  EXPECT_NE(server.received(1).find("Range: bytes=3-\r\n"), std::string::npos);
+  EXPECT_EQ(dechunk(server.received(1)), "xyz");
+}
+
 TEST_F(HBHTTPStreamTest, RetriedWritesWaitHalfASecondThenDoubling) {
   // Two servers that never answer the head, then one that accepts.
   HBRef<IHBHTTPConnPool> pool(new HBHTTPConnPool(200, 4));
@@ -359,6 +487,9 @@
   // wait and no new connection.
   EXPECT_EQ(write("abc", 0), HBHTTPSTREAM_ERROR_UPLOADS_REFUSED);
   EXPECT_EQ(write("def", 3), HBHTTPSTREAM_ERROR_UPLOADS_REFUSED);
+  // A write at the stream's own position is refused too and does not move it.
+  EXPECT_EQ(writeNext("ghi"), HBHTTPSTREAM_ERROR_UPLOADS_REFUSED);
+  EXPECT_EQ(position(), 0);
   EXPECT_TRUE(waits_.ms.empty());
   stream_.reset();
   EXPECT_EQ(server.accepted(), 1u);
@@ -458,9 +589,13 @@
   EXPECT_EQ(stream_->seek(5, HBSEEK_CUR), 15);
   // 15 - 20 is -5, which becomes 0.
   EXPECT_EQ(stream_->seek(-20, HBSEEK_CUR), 0);
+  // Away from 0, so that a refused seek that still moved the stream would show.
+  EXPECT_EQ(stream_->seek(25, HBSEEK_SET), 25);
   EXPECT_EQ(stream_->seek(0, HBSEEK_END), BRERROR_UNSUPPORTED);
+  EXPECT_EQ(position(), 25);
   // 7 is no known origin.
   EXPECT_EQ(stream_->seek(0, 7), BRERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(position(), 25);
 }
 
 // ---- Reads into a pipe ----------------------------------------------------------
